Computing the α-opic quantities of an already prepared spectrum costs more than it should. `Weighted` walks the same 401 values six times, once for the luminous sum and once for each of the five photoreceptor types. Each walk is a strictly serial floating-point sum that the compiler may not reorder. This arithmetic runs again for every rated source, so please make it cheaper. The efficacies, DER, irradiance and EDI must stay as they are today, and so must the `valid` flag and the D65 efficacies. A somewhat larger one-time setup cost on first use is acceptable.

The cost sits in `Weighted`. It first runs a loop over `kPoints` for the luminous sum, multiplying the spectrum by the ȳ values. Then, for each of the `kAlphaOpicCount` types, it fetches an action spectrum and runs another loop over the same points. `kPoints` is `kRatingPoints1nm`, which is 401, so one call makes six traversals and 2406 multiply-adds, and it loads every spectrum value six times.

The number of multiply-adds is not really the problem, because six weightings of 401 points need that many in any layout. The problem is how they are arranged. Each loop adds into one double, so every addition waits for the previous one. Under strict floating-point rules the compiler may not split such a sum into partial sums, because that changes the rounding. The six sums are independent of each other, but the present code runs them one after another, so the processor gets little chance to overlap them.

The remedy is to advance all six sums together. For each wavelength I load the spectrum value once and multiply it by six weights that lie next to each other in memory. The inner loop over the weights has no dependency between its elements, so the compiler is free to vectorise it without relaxed floating-point flags. Even without vector instructions, six independent chains can overlap in the pipeline.

That needs the weights stored by wavelength instead of by weighting function. Today they live in six separate vectors, so a single pass over them would read from six places and give the compiler nothing contiguous to load. I therefore build one table with 401 rows of six doubles, with the five action spectra in enum order and ȳ in the last slot. It takes 19248 bytes, the same amount of weight data that the six loops read now, so it should put no more pressure on the cache. The table is a function-local static, built on first use like the D65 efficacies, and C++ makes that initialisation thread-safe.

I considered keeping the separate vectors and unrolling each loop into several partial sums. That would also break the dependency chain, but it changes the order of the additions and so the last bits of the results. The accuracy test reads `D65AlphaOpicEfficacy`, and I do not want a speed change to move numbers there. Skipping the long-wavelength stretch where an action spectrum may be zero is also tempting, but it would make a NaN or infinite input value behave differently, and it depends on table contents that I would have to check.

With the single pass, each sum still starts at zero and takes its terms in ascending wavelength order, with the same two factors in each product. The sequence of operations for any one sum is therefore what it is now. The one freedom left is whether the compiler fuses a multiply and an add into one instruction. It already has that freedom in the present loops, so any difference from it could only be at rounding level.

The ȳ offset needs care, because ȳ may start below the rating start. The present code computes `vFirst` from the first ȳ wavelength on every call, and I move that computation into the table construction unchanged. Take a spectrum that is 1.0 at 555 nm and zero elsewhere, with a ȳ table starting at 360 nm. The present code reads index 175 of the spectrum and index 195 of ȳ. The new code reads slot `kLuminous` of row 175, which was filled from that same index 195. The luminous sum is the same ȳ value either way, and each α sum is its action spectrum's value at index 175.

`Sums` becomes a plain array of six doubles, so that the inner loop accumulates straight into it and one index serves both the row and the sum. The code that reads it has to follow: the α sums are elements 0 to 4 and the luminous sum is element `kLuminous`. In `AlphaOpicQuantities` I also form the product of `kMaxLuminousEfficacy` and the luminous sum once before the loop. That is a small gain at most, and it leaves each quotient with the same operands. I do not replace the divisions by multiplications with a reciprocal, since that would round differently.

The guard for sources without luminous power stays a negated comparison, so a zero, negative or NaN sum still returns early. For an all-zero spectrum, the luminous sum is 0 before and after, `valid` stays false, and irradiance and EDI stay NaN. For a valid source at 200 lx with a DER of 0.5, the EDI is still 100 lx, because the code that scales by illuminance is untouched.

There is no initialisation cycle to worry about. Building the table needs only `CmfY` and `AlphaOpicActionSpectrum`, while the D65 efficacies depend on the table through `Weighted`. The first call pays for filling 2406 cells, and later calls pay one static check for the table where they used to fetch an action spectrum five times.

A test should pin down that the slots line up. Single-wavelength spectra are good for this, because a shifted row or a swapped column shows at once in the ratio of one action spectrum value to ȳ. The existing check on the D65 efficacies covers the sums over a full spectrum. The benchmark already calls `AlphaOpicQuantities` at 500 lx, but if its input is an unprepared spectrum, the preparation probably takes a good share of that time. The gain is best measured on the `RatingSpectrum` overload, which `LightQuality.cpp` appears to use with its already rated spectrum.

@@ -1,7 +1,7 @@
 /*
- * Computes α-opic quantities of a spectrum by weighting its 1 nm values once by the photopic ȳ and
- * once by each of the five action spectra; every result is a ratio of those sums. The action
- * spectra and D65's efficacies are built on first use into function-local statics and reused after
+ * Computes α-opic quantities of a spectrum by weighting its 1 nm values in one pass by the photopic
+ * ȳ and each of the five action spectra; every result is a ratio of those sums. The action
+ * spectra, weight table and D65's efficacies are built on first use into statics and reused after
  * that. The Spectrum overload prepares the source for rating and hands it to the RatingSpectrum
  * overload, which does the arithmetic with D65's efficacies as the DER denominators.
  */
@@ -18,25 +18,43 @@
 constexpr std::size_t kPoints = kRatingPoints1nm;
 constexpr double kStart = kRatingStartNm;
 
-struct Sums {
-  double luminous = 0;  // Σ S·V
-  std::array<double, kAlphaOpicCount> alpha{};
-};
+// The weightings summed side by side: the action spectra at their enum values, then ȳ.
+constexpr int kLuminous = kAlphaOpicCount;
+constexpr int kWeightings = kAlphaOpicCount + 1;
 
+// One value per weighting: Σ S·s_α at the enum values, Σ S·V at kLuminous.
+using Sums = std::array<double, kWeightings>;
+
+// The weights by wavelength, one row per nanometre, so that a single pass over a spectrum finds
+// all the weights of a point next to each other.
+const std::array<std::array<double, kWeightings>, kPoints>& WeightTable() {
+  static const auto table = [] {
+    std::array<std::array<double, kWeightings>, kPoints> t{};
+    const Spectrum& v = CmfY();
+    // The ȳ table may start below the rating start, so this offset lines the two up; a ȳ table
+    // starting at 360 nm with a 380 nm start gives 20. The action spectra start at the rating
+    // start, so they are indexed from 0.
+    const auto vFirst = static_cast<std::size_t>(kStart - v.wavelengths.front());
+    for (std::size_t i = 0; i < kPoints; ++i) t[i][kLuminous] = v.values[vFirst + i];
+    for (int a = 0; a < kAlphaOpicCount; ++a) {
+      const Spectrum& action = AlphaOpicActionSpectrum(static_cast<AlphaOpic>(a));
+      for (std::size_t i = 0; i < kPoints; ++i) t[i][a] = action.values[i];
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The spectrum must hold at least kPoints values.
 Sums Weighted(const std::vector<double>& s) {
-  const Spectrum& v = CmfY();
-  // The ȳ table may start below the rating start, so this offset lines the two up; a ȳ table
-  // starting at 360 nm with a 380 nm start gives 20. The action spectra start at the rating start,
-  // so they are indexed from 0.
-  const auto vFirst = static_cast<std::size_t>(kStart - v.wavelengths.front());
-  Sums sums;
-  // The spectrum must hold at least kPoints values.
-  for (std::size_t i = 0; i < kPoints; ++i) sums.luminous += s[i] * v.values[vFirst + i];
-  for (int a = 0; a < kAlphaOpicCount; ++a) {
-    const Spectrum& action = AlphaOpicActionSpectrum(static_cast<AlphaOpic>(a));
-    double sum = 0;
-    for (std::size_t i = 0; i < kPoints; ++i) sum += s[i] * action.values[i];
-    sums.alpha[a] = sum;
+  const auto& table = WeightTable();
+  Sums sums{};
+  // The inner loop's sums are independent, so it can be vectorised while each sum still adds its
+  // terms in wavelength order.
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const double value = s[i];
+    const auto& row = table[i];
+    for (int w = 0; w < kWeightings; ++w) sums[w] += value * row[w];
   }
   return sums;
 }
@@ -62,7 +80,7 @@
     const Sums s = Weighted(IlluminantD65().Resampled(kRatingStartNm, kRatingEndNm, 1).values);
     std::array<double, kAlphaOpicCount> out{};
     for (int a = 0; a < kAlphaOpicCount; ++a)
-      out[a] = s.alpha[a] / (kMaxLuminousEfficacy * s.luminous);
+      out[a] = s[a] / (kMaxLuminousEfficacy * s[kLuminous]);
     return out;
   }();
   return k;
@@ -81,12 +99,13 @@
   r.edi.fill(nan);
   // A zero, negative or NaN luminous sum fails this test, so efficacy and DER stay 0 and valid
   // stays false.
-  if (!(s.luminous > 0)) return r;
+  if (!(s[kLuminous] > 0)) return r;
+  const double lumens = kMaxLuminousEfficacy * s[kLuminous];
   const auto& d65 = D65AlphaOpicEfficacy();
   // Irradiance and EDI stay NaN unless the illuminance is finite and not negative.
   const bool absolute = std::isfinite(illuminanceLx) && illuminanceLx >= 0;
   for (int a = 0; a < kAlphaOpicCount; ++a) {
-    r.efficacy[a] = s.alpha[a] / (kMaxLuminousEfficacy * s.luminous);
+    r.efficacy[a] = s[a] / lumens;
     r.der[a] = r.efficacy[a] / d65[a];
     if (absolute) {
       r.irradiance[a] = illuminanceLx * r.efficacy[a];
